The panel's value displays only show text: turning the mouse wheel over one does nothing. The wheel over a knob or slider moves in coarse steps, so exact settings are hard to reach. Turning the wheel over a value display should adjust that parameter finely, by one hundredth of its range per notch. Whole notches should land on even hundredths, so that the pan centre can be hit exactly, and partial notches should move proportionally. The host should get each adjustment as a complete edit gesture, and none when the value is already at its limit.

The displays are built in makeDisplay as plain ParamDisplay objects. ParamDisplay declares drawing and text settings but no wheel handling, so a wheel turn over one falls to the View default, which probably just declines it. The numbers are therefore read-only, although they are where a user looks when aiming for an exact value.

The knobs and sliders do take the wheel. Control starts with a stepIncrement of 0.1, and that increment serves both arrow keys and wheel notches, so one notch over a knob probably moves a tenth of the range. That suits a quick sweep but not a precise setting. Giving the displays a finer step adds precision without changing how the existing controls feel.

The simplest alternative is to lower the increment on the knobs and sliders with setStepIncrement. That would slow down every existing wheel and key gesture, and ten notches would be needed where one does the job today. Another alternative is to forward the display's wheel call to the knob, but this only gives a larger target for the same coarse step. I want the coarse and the fine step to exist side by side.

The cleanest place for the behaviour is a small subclass of ParamDisplay local to this source file. View::wheel is virtual and displays holds ParamDisplay pointers, so a derived object fits in the same slot and displayFor returns it as before. Callers that read a display's value or bounds keep working, because the subclass overrides only wheel. The class declaration in the header needs nothing new.

The subclass needs to know which control it adjusts. In makeDisplay the parameter is already computed from the slot, and controlFor maps that parameter to its control. This requires the control to exist before its display. The pan and output displays and the knob displays are all made after the controls they belong to, but that order becomes a real requirement now, so I state it in the comments at the places where the displays are made.

The step arithmetic goes into its own function, fineStepped, which works in hundredths of the normalised range. Simply adding 0.01 per notch would keep whatever offset a mouse drag left behind. A pan of 0.503 would go to 0.493 on the way down and miss 0.5, so the exact centre would be unreachable. For a whole notch or more I therefore first bring the position to a whole hundredth and then add the distance.

The direction of that rounding matters. Going up I take the floor and going down I take the ceiling, so the first notch always moves the value the way the wheel turns and by at most one hundredth. From 0.503, one notch up takes position 50.3 to 50 and then 51, which gives 0.51. One notch down takes it to 51 and then 50, which gives exactly 0.5.

Floats need some tolerance here. 0.51f does not hold 0.51 exactly, so its position may come out slightly below 51, and a bare floor would give 50 and leave the value where it was after a notch. A tolerance of 0.001 of a step treats such values as already on their hundredth. The float error at this size is far smaller than that, while any offset a user could notice is larger.

High-resolution wheels and touchpads can send less than a notch at a time. Rounding first would be wrong for them: a quarter notch up from 0.503 would floor to 50 and land on 0.5025, below the starting value. For distances between minus one and one I skip the rounding and add the fraction directly, so the same quarter notch gives 0.5055. A distance of zero leaves the value unchanged.

The result is held to the range from 0 to 1, which is the normalised range of the stored parameters. If the value does not change, wheel returns before any host call, so a turn at the limit sends no empty gesture. It still returns true, because the pointer is over something that answers the wheel, and passing the turn on might make the host scroll its own window at the end of the range.

For a real change the order follows PanelHost, which describes a user's edit as begin, the values, end. The display calls beginEdit on the editor, sets the control's value, calls the control's listener and then calls endEdit. The listener is the editor, and controlChanged sends performEdit with the control's tag and redraws the control when there is a context. I reuse that path rather than call the host from the display, so there is still a single place where edits leave the panel.

The display's own text needs no new code path either. Once the host stores the value, the editor's setParameter should bring the stored value back to both the control and the display. If that happens during performEdit, the display is already dirty when controlChanged returns, so it redraws with the same context. If the value comes back later, the next idle should show it. The display never writes its own value, so the stored one stays authoritative.

Take T60 stored at 0.75, with one notch up over its display. Under the present code the display has no wheel handling, so the knob stays at 0.75 and performEdit is not called. With the new class, position 75 becomes 76, the knob holds 0.76, and the host receives beginEdit for kT60, performEdit with 0.76 and endEdit, in that order. At 1.0 the same notch computes 1.01, is held to 1.0, and the host receives nothing.

A test should pin the T60 case with its three host calls, the pan step from 0.503 down to exactly 0.5, the quarter notch, and silence at both limits. It should also walk upward from 0 by single notches and check that every notch moves the value, since that is where a missing tolerance would show. One thing still has to be checked in the frame: that it offers the wheel to the view under the pointer and keeps it from the displays while the About picture is the modal view.

@@ -3,11 +3,15 @@
  * and takes the size from it. Open loads the other bitmaps, makes a Frame and adds every control
  * and display at the places the layout table gives; close deletes the frame and releases those
  * bitmaps again. Edits flow from a control through controlChanged to the host's performEdit.
+ * The wheel over a value display turns that parameter's control in fine steps, by the same way.
  * Stored values come back through setParameter, either shown at once on the window thread or
  * marked as a bit in changedElsewhere for update to show. Each idle also feeds the meter and the
  * gate LED from the host.
  */
 #include "editor/reverb_editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/editor_platform.h"
 #include "editor/panel_layout.h"
@@ -68,6 +72,53 @@
 // The LED image holds three frames stacked vertically, one per gate state, so each frame is a
 // third of its height.
 constexpr int kGateImages = 3;
+
+// A wheel notch over a value display moves the value by one of this many equal steps of its range.
+constexpr double kFineSteps = 100.0;
+// How far, in steps, a value may lie from a whole step and still count as being on it: a float
+// such as 0.51f does not hold its hundredth exactly.
+constexpr double kFineTolerance = 0.001;
+
+// The normalised value after a wheel turn of distance notches, held to 0..1. Whole notches land
+// on whole steps, so a value left between two steps by a drag can still reach 0.5 exactly. Less
+// than a notch, as smooth wheels send, moves by just that part of a step: rounding first could
+// turn the value the wrong way.
+float fineStepped(float value, float distance) {
+    double position = value * kFineSteps;
+    if (distance >= 1.0f)
+        position = std::floor(position + kFineTolerance);
+    else if (distance <= -1.0f)
+        position = std::ceil(position - kFineTolerance);
+    position += distance;
+    return static_cast<float>(std::min(std::max(position / kFineSteps, 0.0), 1.0));
+}
+
+// A value display that answers the wheel by turning the control of its parameter in fine steps.
+// The frame holds both views and deletes them together, so the reference stays good.
+class WheelDisplay : public ParamDisplay {
+public:
+    WheelDisplay(const Rect& where, int displayStyle, FrameOwner& editor, Control& control)
+        : ParamDisplay(where, nullptr, displayStyle), editor_(editor), control_(control) {}
+
+    // Always taken, also at the end of the range, so the host does not scroll instead.
+    bool wheel(DrawContext* context, const Point& where, float distance) override {
+        (void)where;
+        const float before = control_.getValue();
+        const float after = fineStepped(before, distance);
+        if (after == before) return true;  // at the limit: no empty gesture for the host
+        editor_.beginEdit(control_.tag);
+        control_.setValue(after);
+        control_.listener->controlChanged(context, &control_);
+        editor_.endEdit(control_.tag);
+        // This view's own value is left to setParameter, which brings back the stored one.
+        if (context) redrawIfDirty(context);
+        return true;
+    }
+
+private:
+    FrameOwner& editor_;
+    Control& control_;
+};
 
 }  // namespace
 
@@ -162,7 +213,9 @@
     // of artwork under it before drawing its text.
     auto makeDisplay = [this](int slot, const Rect& where, int style) {
         const int parameter = displayParameter(slot);
-        auto* display = new ParamDisplay(where, nullptr, style);
+        // The wheel over the display turns this control, which must have been built before.
+        Control* control = controlFor(parameter);
+        auto* display = new WheelDisplay(where, style, *this, *control);
         display->setBackgroundOffset(Point(where.left, where.top));
         display->setBackground(panelBitmap);  // repaints the artwork under the text
         display->setFont(kFontSmall);
@@ -172,7 +225,8 @@
         displays[slot] = display;
         addControl(display);
     };
-    // Slots 0 and 1 must be pan and out, matching displayParameter.
+    // Slots 0 and 1 must be pan and out, matching displayParameter. Their slider and fader are
+    // in place already, as makeDisplay needs.
     makeDisplay(0, rectOf(panel::kPanDisplay), kPanDisplayStyle);
     makeDisplay(1, rectOf(panel::kOutDisplay), kPanDisplayStyle);
 
@@ -190,6 +244,7 @@
         const int x = panel::kKnobs[i].x + panel::kDisplayDx;
         const int y = panel::kKnobs[i].y + panel::kDisplayDy;
         // For that knob the display becomes 25, 113, 73, 123, centred under the 24-pixel knob.
+        // The loop above has built every knob, so each display finds the one it turns.
         makeDisplay(2 + i, Rect(x, y, x + panel::kDisplayWidth, y + panel::kDisplayHeight), kKnobDisplayStyle);
     }
 
@@ -285,7 +340,8 @@
 }
 
 void ReverbEditor::controlChanged(DrawContext* context, Control* control) {
-    // The parameter edit goes to the host first. The control then redraws only when a draw context
+    // Called by the controls themselves and by a WheelDisplay on behalf of its control. The
+    // parameter edit goes to the host first. The control then redraws only when a draw context
     // came with the change.
     if (!control) return;
     const int tag = control->tag;
